Each memory sample in the startup probe reads the launched program's PSS twice, once for the tree total and once for its own figure. The two can disagree, and the extra read is wasted work. Both figures should come from a single reading per process.

When 50 milliseconds have passed since `last_sample`, the loop adds up `pss_kib(pid)` for the processes that `tree(child)` returns, and then calls `pss_kib(child)` again for `peak_main`. The child is itself the root of that tree, so one sample measures it twice at slightly different moments. During startup its memory is changing quickly, which makes this the worst time to treat two readings as one. The second call also repeats work on the very process being measured.

Suppose the program is a single process whose PSS is 40000 KiB when the tree is summed and 41000 KiB a moment later. If this is the highest sample, the present lines leave `peak_tree` at 40000 and `peak_main` at 41000, so the part is larger than the whole. With one reading per process, both peaks become 40000. If a helper process of 5000 KiB is also running, the same sample gives 40000 for the main process and 45000 for the tree. A sample's main figure can then no longer exceed its tree figure, and so the same holds for the two peaks.

I put the sampling into `sample_pss`, which returns both figures in a small `PssSample` struct, and the loop in `main` only folds them into the peaks. Testing `pid == child` inside the existing loop would also work, but it would mix the measuring with the tracking of maxima. A struct with named fields is safer than a pair here, because both values are `long` and easy to swap. I compare each pid with `root` instead of relying on the order of the vector.

This depends on `tree` including the root exactly once, which the present tree total also needs; I still have to check that. The reported main peak may differ slightly from today's, since it now comes from the reading used for the tree total. The 50 millisecond interval and the use of `std::max` stay as they are. A useful check is to probe a program without children and confirm that both peaks are equal, then one with a child process and confirm that the tree peak is at least the main peak.

@@ -66,6 +66,22 @@
   return members;
 }
 
+struct PssSample {
+  long main_kib = 0;
+  long tree_kib = 0;
+};
+
+// Reads each process once, so that both figures rest on the same reading of the root.
+PssSample sample_pss(pid_t root) {
+  PssSample sample;
+  for (pid_t pid : tree(root)) {
+    const long pss = pss_kib(pid);
+    if (pid == root) sample.main_kib = pss;
+    sample.tree_kib += pss;
+  }
+  return sample;
+}
+
 bool screen_shows(Display* display, unsigned long rgb) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
@@ -123,10 +139,9 @@
     }
     if (now - last_sample >= std::chrono::milliseconds(50)) {
       last_sample = now;
-      long tree_total = 0;
-      for (pid_t pid : tree(child)) tree_total += pss_kib(pid);
-      peak_main = std::max(peak_main, pss_kib(child));
-      peak_tree = std::max(peak_tree, tree_total);
+      const PssSample sample = sample_pss(child);
+      peak_main = std::max(peak_main, sample.main_kib);
+      peak_tree = std::max(peak_tree, sample.tree_kib);
     }
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
